When an attachment's name is longer than the BinHex header allows, `BinHexEncode` can cut it in the middle of a double-byte Japanese character. The header then carries half a character at the end of the name, which a receiving program cannot read properly. A shortened name should end on a whole character and stay within the present byte limit. Names that fit, and long single-byte names, should encode as they do today.

`BinHexEncode` converts the name with `platform::StringToCp932Bytes` and then takes `left(kMaxNameBytes)`, where `kMaxNameBytes` is 60. That cut counts bytes, but code page 932 mixes characters of one and two bytes. If the 60th byte is the lead byte of a pair, the trail byte is dropped and the lead byte stays as the end of the name. A reader that decodes the name as Shift_JIS then meets a lead byte without its partner, and will probably show a wrong character or take the following header byte as the trail byte. Message assembly passes the file name of an attachment here, so a long Japanese file name is an ordinary input.

Take a name made of one `x` followed by thirty `サ`, each of which is 0x83 0x54. That is 61 bytes. At present the result is 60 bytes: the `x`, 29 whole characters and a lone 0x83. With the new lines the walk reaches offset 59, sees that the next character needs two bytes, and stops, so the name is 59 bytes long and ends with a complete `サ`.

The tempting shortcut is to look at the last kept byte alone and drop it if `platform::IsCp932LeadByte` accepts it. That is wrong, because trail bytes may lie in the same ranges as lead bytes. Thirty-one `モ`, each 0x83 0x82, make 62 bytes, and the 60th byte is 0x82. It passes the lead byte test although it closes the thirtieth character, so the shortcut would create the very damage it is meant to prevent. Walking from the start of the name always knows where a character begins. For this name it arrives at exactly 60 and keeps all thirty characters, the same bytes as today. Shortening the `QString` instead would not help directly, since its length says nothing about the encoded size, and it would mean encoding more than once.

A name of at most 60 bytes returns unchanged before the walk starts. A long name of single-byte characters advances by one each time and still ends at 60 bytes, which matters because an existing test expects a long name to encode like sixty `x`. Half-width katakana are single bytes outside the lead ranges, so they also count as one. The walk relies on the converter writing complete pairs, which is its job. The cut happens inside the same `try` block as before, so running out of memory is still handled there. The header's own sums have to follow the shorter name, and they probably do without further work, because they should be built from `nameBytes`; a round trip through the decoder would confirm it.

A test should compare the encoding of the `x` plus thirty `サ` with that of the `x` plus twenty-nine, and expect them to be equal. A second one should do the same for thirty-one and thirty `モ`, which guards against the shortcut. The existing single-byte case already covers the plain limit.

@@ -26,6 +26,25 @@
 constexpr qsizetype kMaxNameBytes = 60;
 constexpr int kFirstLineChars = 63;  // the ":" makes the first line 64 characters long
 constexpr int kLineChars = 64;
+
+// The name's code page 932 bytes, cut to at most kMaxNameBytes without splitting a double-byte
+// character; the result is one byte shorter than the limit when a pair would straddle it.
+QByteArray cutNameBytes(const QByteArray& bytes)
+{
+    if (bytes.size() <= kMaxNameBytes)
+        return bytes;
+    // Walks from the start because the last byte alone does not tell: trail bytes share the ranges
+    // of the lead bytes, so 83 82 ends in a byte that could also open a pair.
+    qsizetype end = 0;
+    while (end < kMaxNameBytes) {
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        const qsizetype width = platform::IsCp932LeadByte(b) ? 2 : 1;
+        if (end + width > kMaxNameBytes)
+            break;
+        end += width;
+    }
+    return bytes.left(end);
+}
 
 // Entry i is the CRC register after the byte i has been shifted through it from the top. For i =
 // 1, seven shifts bring 0x0100 to 0x8000, and the eighth drops that bit and leaves 0x1021.
@@ -276,7 +295,8 @@
     if (data == nullptr || length <= 0 || length > 0xFFFFFFFFLL)
         return {};
     try {
-        const QByteArray nameBytes = platform::StringToCp932Bytes(name).left(kMaxNameBytes);
+        // Cut after the conversion, since the limit counts bytes and not characters.
+        const QByteArray nameBytes = cutNameBytes(platform::StringToCp932Bytes(name));
         QByteArray stream;
         // 26 is the fixed part: 22 bytes of header with the name's length byte and the CRC, plus
         // two bytes of CRC for each fork.
